The deep-page benchmark hands the editor a prompts object that dies each time a depth has been measured, although the editor requires its prompts to outlive it. From then on the editor refers to a dead object, up to the next depth or its own destruction. The prompts should stay valid for the editor's whole life, with the printed report unchanged and each depth still judged on its own runs.

`measure` creates a `RefusalClock` on its own stack and passes it to `editor.setPrompts`. The editor belongs to `main` and lives across all the depths, and `setPrompts` documents that the prompts must outlive the editor. The benchmark breaks that rule on every call. The `refusal` callback has the same flaw one level down, because it captures `refused`, `opening` and `clock` by reference, and these are locals of `measure` as well. Probably nothing goes wrong today, since the next call installs a fresh object before it opens a page. That safety depends on the editor never consulting its prompts between calls or while it is being destroyed.

The direct cure is one `RefusalClock` in `main`, declared before the editor. Locals are destroyed in reverse order, so the editor goes first and the prompts after it. Moving only the object would not be enough: its callback would still point into a finished `measure`. I therefore let the object own the timer, the list of times and the refusal flag, and `tell` writes to its own members. The `std::function` then has no purpose and goes away.

Two alternatives look smaller but fit worse. Detaching the prompts at the end of `measure` is not possible, because `setPrompts` takes a reference and so has no empty value to accept. Building a new editor for each depth would satisfy the lifetime rule, but it would change the setup being measured, since the window is meant to be made once and to open many pages.

Sharing the object brings one new duty: state must not leak from one depth to the next. `measure` has to empty the times and reset the flag before its first run. Suppose depth 4000 is refused and depth 8000 follows. Without the reset, the second line would say "refused" whatever happened, and its median would be taken over eighteen times instead of three. With the reset, depth 8000 starts with an empty `opening` and `refused` false, just as fresh locals give it now. Within one depth the flag stays set across the three runs, as it does today.

With the argument 1000, the loop calls `measure` once and then breaks. At present the `RefusalClock` is gone when that call returns, and the editor still refers to it while `main` finishes. Afterwards the same argument leaves the object alive until the editor has been destroyed. The report keeps its format, and both kinds of outcome are still timed as nanoseconds divided by 1e6, now in one shared place. No unit test fits a benchmark's `main` well. What is worth checking is a run over at least two depths under an address sanitizer, and that each depth still prints one line whose verdict comes from its own three openings.

@@ -28,25 +28,28 @@
 }
 
 // The user as the benchmark plays it: what the editor says is a refusal,
-// timed when it is said.
+// timed when it is said. The editor keeps hold of it, so it holds the times
+// itself and must outlive the editor.
 class RefusalClock : public UserPrompts {
 public:
-    std::function<void()> refusal;
+    QElapsedTimer clock;
+    std::vector<double> opening; // in ms, one per run of the current depth
+    bool refused = false;
+
+    void record() { opening.push_back(clock.nsecsElapsed() / 1e6); }
+
     bool ask(const QString&) override { return false; }
-    void tell(const QString&) override { refusal(); }
+    void tell(const QString&) override {
+        refused = true;
+        record();
+    }
     QStringList chooseFiles(const FileRequest&) override { return {}; }
 };
 
-void measure(PageEditorWindow& editor, const QString& path, int depth) {
-    std::vector<double> opening;
-    bool refused = false;
-    QElapsedTimer clock;
-    RefusalClock prompts;
-    prompts.refusal = [&] {
-        refused = true;
-        opening.push_back(clock.nsecsElapsed() / 1e6);
-    };
-    editor.setPrompts(prompts);
+// `prompts` is the one the editor was given.
+void measure(PageEditorWindow& editor, RefusalClock& prompts, const QString& path, int depth) {
+    prompts.opening.clear();
+    prompts.refused = false;
     auto* close = editor.findChild<QToolButton*>(QStringLiteral("BitBtn2"));
     for (int i = 0; i < 3; ++i) {
         QTimer poll;
@@ -54,15 +57,16 @@
             if (!editor.isVisible())
                 return;
             poll.stop();
-            opening.push_back(clock.nsecsElapsed() / 1e6);
+            prompts.record();
             close->click();
         });
         poll.start(0);
-        clock.start();
+        prompts.clock.start();
         editor.openPage(path, 1, QFileInfo(path).absolutePath() + QLatin1Char('/'));
     }
     std::printf("depth %6d (%8lld bytes): %s after %.1f ms (median of 3)\n", depth,
-                QFileInfo(path).size(), refused ? "refused" : "opened", median(opening));
+                QFileInfo(path).size(), prompts.refused ? "refused" : "opened",
+                median(prompts.opening));
     std::fflush(stdout);
 }
 
@@ -76,13 +80,15 @@
     const QString folder = dir.path() + QLatin1Char('/');
     QWidget wall;
     wall.resize(1920, 1080);
+    RefusalClock prompts; // before the editor, so that it is destroyed after it
     PageEditorWindow editor(&wall);
+    editor.setPrompts(prompts);
     for (const int depth : {1000, 2000, 3000, 3500, 4000, 8000, 16000, 32000, 64000, 100000}) {
         if (depth > largest)
             break;
         const QString path = folder + QStringLiteral("deep.htm");
         writePageFile(path, nestedPage(depth, folder));
-        measure(editor, path, depth);
+        measure(editor, prompts, path, depth);
     }
     return 0;
 }
